The Little CMS colour transform reads every 3-byte or 4-byte bitmap as blue-first with straight alpha. An 8-bit-per-channel bitmap whose red byte comes first, or whose alpha byte leads, is therefore converted with its channels mixed up, and premultiplied colours are converted as if they were the real levels. Such bitmaps should get the same colours as their "R8G8B8" or "A8R8G8B8" equivalents, within rounding. Premultiplied bitmaps should stay premultiplied: alpha is kept, fully transparent pixels end with zero colour, and no colour ends above its alpha. Results for "R8G8B8" and "A8R8G8B8" must not change.

TICCColorTransform::Apply takes the pixel size from the bitmap and picks the Little CMS format from that number alone: TYPE_BGR_8 for 3 bytes and TYPE_BGRA_8 for 4 bytes. It never looks at the bitmap's pixel format. That is right for "R8G8B8" and "A8R8G8B8", whose lowest byte is blue, and these are the two formats that the declaration of Apply promises. The size check also lets through every other 3-byte or 4-byte format, and those are converted as though they had the same layout.

The program has such formats in common use. The pf namespace offers B8G8R8, A8B8G8R8 and the premultiplied "A8r8g8b8" next to the two that work. The vyrpack decode command casts its decoded bitmap and passes it to Apply, so whether one of these formats arrives there probably depends on what the user decodes. Nothing fails when it does, because the row is converted and the colours are simply wrong.

Take an orange B8G8R8 pixel with red 255, green 128 and blue 0. Its bytes in memory are 255, 128, 0. Under TYPE_BGR_8 the library reads blue 255, green 128 and red 0, which is a shade of blue, and writes back the conversion of that colour. With TYPE_RGB_8 it reads the orange that the pixel really holds and writes the result in the same order. The two readings agree only when red and blue are equal and the profile treats them alike, so a grey test picture could easily hide the fault.

Premultiplied pixels fail in a different way. Full red at alpha 128 is stored as red 128 with green and blue 0. Today the library converts the level 128, a dark red, although the real colour is 255. Profile curves are generally not linear, so converting the scaled level is not the same as scaling the converted level. The colour has to be divided by alpha first, then converted, then multiplied by alpha again.

For the byte order I derive the library format from the channels that TPixelFormat already describes. A channel's shift is the position of its lowest bit, so an 8-bit channel whose shift is a multiple of 8 sits at byte shift / 8. MakePackagedCubeTransform relies on the same layout when it treats byte 0 of an "R8G8B8" pixel as blue. From the positions of red, green and blue I can select TYPE_RGB_8, TYPE_RGBA_8, TYPE_ARGB_8 or TYPE_ABGR_8. Comparing format names would be shorter, but it would miss variants such as an unused X channel in place of alpha.

Any layout that I do not recognise keeps the constant it gets today, TYPE_BGR_8 or TYPE_BGRA_8. Refusing those bitmaps would arguably be cleaner for packed formats with uneven channel widths, but it would change what a caller gets for a reason unrelated to this need. It also means that "R8G8B8" and "A8R8G8B8" take the same library format as before. Neither is premultiplied, so their rows go through exactly the same DoTransform call.

For premultiplied alpha I considered copying the bitmap into a straight-alpha one with CopyRect, converting that and copying it back. That needs a second bitmap of the full size, and I would have to check how CopyRect treats a premultiplied source. Newer versions of Little CMS probably also offer premultiplied formats, but using them would tie this file to a library version. Two small passes over each row, before and after DoTransform, need no extra memory and cost nothing for other formats.

The rounding matters, because a division and a multiplication at 8 bits could shift levels even when the profiles change nothing. Both steps round to the nearest value. Level 10 at alpha 64 becomes (10 * 255 + 32) / 64 = 40, and multiplying back gives (40 * 64 + 127) / 255 = 10. In general the division is off by at most half a level, which scales to less than half a level after the multiplication, so any level that does not exceed its alpha survives the round trip. For the red example, 128 at alpha 128 becomes 255. If the library then returned 219, the stored result would be (219 * 128 + 127) / 255 = 110.

Two edge cases remain. At alpha 0 there is nothing to divide by, so the first pass skips the pixel and the second multiplies by 0, which leaves zero colour. A level above its alpha is not valid premultiplied data. Level 200 at alpha 100 would come out as 510, so I limit it to 255, and the result cannot exceed 100 afterwards. Pixels at alpha 255 need neither pass and are skipped.

Alpha itself needs no handling. No flags are passed to CreateTransform, so the library does not write the extra channel, and because the rows are converted in place the alpha byte keeps its value. My passes read it and write only the other three bytes. Both passes sit inside the check that the transform was created, so a profile that cannot be opened still leaves the pixels as they were.

A test should convert the same colours in "A8R8G8B8" and in A8B8G8R8 between sRGB and AdobeRGB and expect equal channels, using colours whose red and blue differ. The same comparison suits B8G8R8 against "R8G8B8". For "A8r8g8b8" it should check an opaque pixel against its straight equivalent, a half-transparent one against the straight result multiplied by alpha, and a fully transparent one for zero colour. It should also confirm that alpha is unchanged.

@@ -2,14 +2,17 @@
  * Implements the two kinds of colour transform and the process-wide factory that makes them.
  * MakeColorTransform fills in missing profiles and, when the two differ, asks the installed
  * factory, by default one that makes Little CMS transforms. TICCColorTransform converts a bitmap's
- * rows in place. TVyrViewerColorTransform instead overwrites the bitmap with the cube restored by
- * MakePackagedCubeTransform.
+ * rows in place, following the byte order of its pixel format and undoing premultiplied alpha
+ * around the conversion. TVyrViewerColorTransform instead overwrites the bitmap with the cube
+ * restored by MakePackagedCubeTransform.
  */
 #include "imaging/colour/color_transform.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "imaging/bitmap/bitmap_factory.h"
+#include "imaging/bitmap/pixel_format.h"
 #include "imaging/colour/color_cube.h"
 #include "imaging/colour/lcms_dll.h"
 
@@ -18,10 +21,56 @@
 namespace {
 std::mutex gFactoryLock;
 TTransformFactory gFactory = DefaultTransformFactory;
+
+// The byte of the pixel that holds the channel, or -1 when the channel is not one whole byte.
+int ByteOfChannel(const TPixelFormat& format, TChannelCode code) {
+  const TPixelChannel* channel = format.Channel(code);
+  return channel && channel->bits == 8 && channel->shift % 8 == 0 ? channel->shift / 8 : -1;
+}
+
+// The Little CMS layout of a 3- or 4-byte pixel; blue first unless the channels say otherwise.
+cmsUInt32Number LcmsRowFormat(const TPixelFormat& format) {
+  const int red = ByteOfChannel(format, TChannelCode::R);
+  const int green = ByteOfChannel(format, TChannelCode::G);
+  const int blue = ByteOfChannel(format, TChannelCode::B);
+  const bool redFirst = red == 0 && green == 1 && blue == 2;
+  if (format.BytesPerPixel() == 3) return redFirst ? TYPE_RGB_8 : TYPE_BGR_8;
+  if (redFirst) return TYPE_RGBA_8;
+  if (red == 1 && green == 2 && blue == 3) return TYPE_ARGB_8;
+  if (blue == 1 && green == 2 && red == 3) return TYPE_ABGR_8;
+  return TYPE_BGRA_8;
+}
+
+// The alpha byte of a premultiplied 4-byte pixel, or -1 when there is nothing to undo.
+int PremultipliedAlphaByte(const TPixelFormat& format) {
+  if (format.BytesPerPixel() != 4 || !format.Premultiplied()) return -1;
+  return ByteOfChannel(format, TChannelCode::A);
+}
+
+// Divides the colours of 4-byte pixels by their alpha, rounded; a colour above its alpha gives 255.
+void UnpremultiplyRow(uint8_t* row, int32_t width, int alpha) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const int a = row[alpha];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 4; ++c)
+      if (c != alpha) row[c] = static_cast<uint8_t>(std::min(255, (row[c] * 255 + a / 2) / a));
+  }
+}
+
+// Multiplies the colours by their alpha again, rounded, so alpha 0 leaves zero colour.
+void PremultiplyRow(uint8_t* row, int32_t width, int alpha) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const int a = row[alpha];
+    if (a == 255) continue;
+    for (int c = 0; c < 4; ++c)
+      if (c != alpha) row[c] = static_cast<uint8_t>((row[c] * a + 127) / 255);
+  }
+}
 }  // namespace
 
 void TICCColorTransform::Apply(TSysBitmap& bitmap) {
-  const int bytes = bitmap.BytesPerPixel();
+  const TPixelFormat& pixelFormat = *bitmap.Format();
+  const int bytes = pixelFormat.BytesPerPixel();
   const TLcmsDll& lcms = LcmsDll();
   if ((bytes != 3 && bytes != 4) || !lcms.loaded || !source_ || !dest_) return;
   try {
@@ -32,13 +81,18 @@
     cmsHPROFILE to = lcms.OpenProfileFromMem(out.data(), static_cast<cmsUInt32Number>(out.size()));
     if (from && to) {
       // Source and destination use the same layout, so each row is converted in place; intent 0 is
-      // perceptual, and no flags are set.
-      const cmsUInt32Number format = bytes == 3 ? TYPE_BGR_8 : TYPE_BGRA_8;
+      // perceptual, and no flags are set, so the alpha bytes stay as they are.
+      const cmsUInt32Number format = LcmsRowFormat(pixelFormat);
+      const int alpha = PremultipliedAlphaByte(pixelFormat);
       cmsHTRANSFORM transform = lcms.CreateTransform(from, format, to, format, 0, 0);
       if (transform) {
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-          lcms.DoTransform(transform, bitmap.Row(y), bitmap.Row(y),
-                           static_cast<cmsUInt32Number>(bitmap.Width()));
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+          uint8_t* row = bitmap.Row(y);
+          // The profiles describe real colour levels, not levels scaled by alpha.
+          if (alpha >= 0) UnpremultiplyRow(row, bitmap.Width(), alpha);
+          lcms.DoTransform(transform, row, row, static_cast<cmsUInt32Number>(bitmap.Width()));
+          if (alpha >= 0) PremultiplyRow(row, bitmap.Width(), alpha);
+        }
         lcms.DeleteTransform(transform);
       }
     }
